On the home page, the recent transactions' payee column can become narrower than the two fifths of the text space meant for it. This happens in a narrow window when the category texts are short and the account names long, or the other way round. The payee is the text people look for first, yet it is cut so that another column can stay wider. With a short payee, the columns can even add up to more than the space there is.

The payee should keep its share, or its whole text if that needs less, whenever the other two columns can make room without going below 60 points each. Layouts where neither of them reaches that minimum should stay as they are.

When the payee, category and account texts need more than `rest`, the present code first settles the payee at `std::min(payee_w, std::max(rest * 0.4f, rest - category_w - account_w))`. Whatever remains becomes `others`, and the category and account are scaled down by one common factor to fit it. Each scaled width is then raised to at least 60, and finally the payee is computed again as `rest - category_w - account_w`. That last step is where the share gets lost.

The scale makes the two columns add up to `others`, apart from rounding down, but raising one of them to 60 adds points that nobody gives back. If the category scales to 30 and is raised to 60, the account still keeps its full scaled width, so the pair takes 30 points more than `others`. Since the payee is whatever is left, it pays for them, although its width had just been settled on purpose.

Take `rest` at 300, with natural widths of 200 for the payee, 60 for the category and 300 for the account. The payee is settled at 120, `others` is 180 and the scale is 0.5. The category becomes 30 and is raised to 60, the account becomes 150, and the payee ends at 90 instead of 120. With a payee that needs only 80, `others` is 220, the category again goes to 60 and the account gets 183. That leaves 57 for the payee, which is raised to 60, so the three columns total 303 in a space of 300.

The remedy is an upper bound on each of the two columns: neither may take more than `others` minus the other's minimum. In the first example that bound is 120, so the account stops there, the category stays at 60 and the payee keeps 120. In the second, the bound is 160, and the widths are 80, 60 and 160, exactly 300. Both bounds go into one `std::clamp` per column, which treats the category and the account alike, so it doesn't matter which of them is the short one.

I considered giving the account simply `others - category_w`. That also fixes the sum, but it would hand the account the fractions lost in rounding down, so widths could move by a point in layouts that have no problem today. The clamp leaves those alone: when neither column scales below 60, each scaled width already lies under the bound. With `rest` at 500 and natural widths of 300, 200 and 200, the result is 200, 150 and 150 before and after.

`std::clamp` needs its lower bound to be no greater than its upper one. `others` is never below twice the minimum, so the bound is at least 60 and the call is always valid. When `rest` is very small, both columns sit at 60 and the payee gets what is left, but never less than 60. Below 180 points the three columns therefore still need more than there is, as they do today. Between 180 and 200 the two minimums also take a little of the payee's two fifths, which can't be avoided while those minimums hold.

I want this arithmetic in a small function of its own, taking the three natural widths and `rest` and giving back the cut ones. Inside the drawing code it is hard to see which width is natural and which is already cut, because the same variables hold both in turn. The number 60 also appears as the starting value of all five column widths, and the clamp relies on the natural widths and the bounds agreeing on it, so one named constant should serve them all. The branch with room to spare doesn't need to change.

A test should pin the first example and its mirror image, with the category long and the account short, expecting 120 points for the payee in both. It should also check that the short-payee example adds up to no more than 300, and that the 500-point case keeps its widths. Since the function is local to this file, such a check probably has to go through the drawn page and choose texts and a window width that bring these conditions about.

@@ -27,6 +27,9 @@
 // recent transactions' a little closer.
 constexpr float BALANCE_LINE = 22;
 constexpr float RECENT_LINE = 20;
+
+// No column of the recent transactions is narrower than this.
+constexpr float RECENT_COLUMN_MIN = 60;
 
 // A text that acts as a link: the accent colour, underlined with a
 // pointing hand while hovered, cut to `max_width` (the whole text shows on
@@ -66,6 +69,28 @@
 }
 
 float body_width(std::string_view text) { return widgets::text_size(text, widgets::BODY).x; }
+
+// The widths of the recent transactions' text columns.
+struct TextWidths {
+    float payee, category, account;
+};
+
+// The text columns cut to share `rest` points, fewer than their natural
+// widths `w` need. The payee keeps two fifths, or its natural width when
+// that is less; the category and the account share the others in proportion,
+// each at least RECENT_COLUMN_MIN wide.
+TextWidths squeeze(TextWidths w, float rest) {
+    w.payee = std::min(w.payee, std::max(rest * 0.4f, rest - w.category - w.account));
+    const float others = std::max(rest - w.payee, 2 * RECENT_COLUMN_MIN);
+    const float scale = std::min(1.0f, others / (w.category + w.account));
+    // When one of the two is held at the least width, the other makes room
+    // for it; else the payee would lose those points.
+    const float most = std::floor(others - RECENT_COLUMN_MIN);
+    w.category = std::clamp(std::floor(w.category * scale), RECENT_COLUMN_MIN, most);
+    w.account = std::clamp(std::floor(w.account * scale), RECENT_COLUMN_MIN, most);
+    w.payee = std::max(RECENT_COLUMN_MIN, rest - w.category - w.account);
+    return w;
+}
 
 // The two panels side by side end level: each is drawn as tall as the
 // taller one was in the last frame. `content` draws a panel's inside.
@@ -193,7 +218,8 @@
         };
         std::vector<Line> lines;
         lines.reserve(f.recent.size());
-        float date_w = 60, payee_w = 60, category_w = 60, account_w = 60, amount_w = 60;
+        float date_w = RECENT_COLUMN_MIN, amount_w = RECENT_COLUMN_MIN;
+        float payee_w = RECENT_COLUMN_MIN, category_w = RECENT_COLUMN_MIN, account_w = RECENT_COLUMN_MIN;
         for (size_t index : f.recent) {
             const model::Transaction& t = std::as_const(ledger.transactions)[index];
             Line l{model::fmt_date(t.date), t.payee, category_text(t, t.account), ledger.account_name(t.account),
@@ -218,12 +244,10 @@
             category_w = std::floor(category_w + spare * 0.3f);
             account_w = rest - payee_w - category_w;
         } else {
-            payee_w = std::min(payee_w, std::max(rest * 0.4f, rest - category_w - account_w));
-            const float others = std::max(rest - payee_w, 120.0f);
-            const float scale = std::min(1.0f, others / (category_w + account_w));
-            category_w = std::max(60.0f, std::floor(category_w * scale));
-            account_w = std::max(60.0f, std::floor(account_w * scale));
-            payee_w = std::max(60.0f, rest - category_w - account_w);
+            const TextWidths cut = squeeze({payee_w, category_w, account_w}, rest);
+            payee_w = cut.payee;
+            category_w = cut.category;
+            account_w = cut.account;
         }
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(spacing * 0.5f, 2.5f));
         if (ImGui::BeginTable("recent", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_NoPadOuterX)) {
